Reading a TZX block that ends in a variable-length part means spelling out the same layout by hand several times. The data, pulse sequence, group start, call sequence, hardware type and unknown blocks each repeat the header size in the bounds check, in the read and in the offset of the next block, and the skipped blocks have their own version of the arithmetic. One wrong number would misplace every block that follows. Work out the extent of these blocks in one place. Parsed blocks, error messages and the order of checks must stay exactly as they are.

The cases in question share one layout: some fixed fields, then a length or a count, then that many entries directly behind it. For StandardData the length is the 16-bit field at offset 3, so the body starts at 5. The code writes that 5 in the header check, in `r.has(5 + n)`, in `r.bytes(5, n)` and in `r.start() + 5 + n`. TurboData does the same with 19, PureData with 11 and DirectRecording with 9.

Nothing connects these numbers to each other. If the bounds check and the copy disagree, the copy may go past what was confirmed. If the check and the end offset disagree, the next block is read from the wrong place, and its id byte is then some arbitrary byte of data. A compiler cannot notice either mistake, because all the values are plain 64-bit integers.

The counted blocks add a factor. PulseSequence and CallSequence have two bytes per entry and HardwareType has three, so the expressions become `2 + 2 * n`, `3 + 2 * n` and `2 + 3 * n`. Each of them appears once in the check and once more in the returned offset, and the first two also have their start offset repeated inside a loop.

The function `skipped` already solves part of this. It takes the position and width of the length, computes `end` once, and uses it both for the check and for the result. However, it returns a finished `Parsed`, so a case that has to keep its body cannot use it. Its switch also knows only widths 1 and 2 and treats everything else as 32 bits. A width of 3 would read four bytes while `end` counts three, so it does not suit the 24-bit lengths of the data blocks as it stands.

I therefore take the calculation out of `skipped` and give it a result of its own, a small struct `Body` with the relative start of the entries, their count, and the file offset of the next block. A function `read_body` fills it from the position and width of the count and the size of one entry. The start of the body is then always the position of the count plus its width, so the header size no longer has to be restated after the first check.

The remaining question is how `read_body` reports a body that does not fit. Returning a `common::Result` would mean passing the message in, and the messages are not uniform: PulseSequence says "pulses truncated", CallSequence says "offsets truncated", and the unknown block formats its id into the text. Passing a ready string would format that text even for blocks that are fine. A `std::optional` avoids this. The function says only whether the body fits, and each case keeps its own message next to the call. This needs the `<optional>` header, which I include directly.

I also considered letting `read_body` check the fixed fields, since it knows where the count ends. That fails on the order of checks in TurboData and PureData, which validate `used_bits` between the header check and the body check. Take a TurboData block with complete fixed fields, `used_bits` of 9 and a length beyond the end of the file. Today it is rejected with "0x11 TurboData used_bits 9 is not 1-8". If both bounds checks were joined and placed first, the same bytes would report a truncated body instead. So the header check stays in each case, and the comment on `read_body` states that the caller must have confirmed the count field.

As a concrete example, take a PureData block at file offset 10 with the length bytes 03 00 00 at offset 8. The present code gets `n` as 3, checks 14 bytes, copies three bytes from offset 11 and returns 24 as the next offset. With `read_body(r, 8, 3, 1)` the count is 3, `at` is 11, the checked size is 14 and `end` is 24. The copied bytes and the next offset are identical.

A counted block works the same way. The bytes 26 02 00 FF FF 01 00 form a CallSequence with two offsets, -1 and 1. Today the check is for `3 + 2 * 2`, which is 7 bytes, and the block ends 7 bytes after its start. With `read_body(r, 1, 2, 2)` the count is 2, `at` is 3 and the size is again 7. If the file stops one byte earlier, the check for 7 bytes fails in both versions and the message is "0x26 CallSequence offsets truncated".

An empty body needs no special treatment. A count of 0 makes the size equal to `at`, which the header check has already confirmed, so the body check succeeds, `bytes` copies an empty range and the loops do not run. At the other extreme, the largest 32-bit length is used with an entry size of 1 and the largest factor, 3, goes with a one-byte count. The sums are made in 64 bits, so they stay far from overflow.

In `skipped`, the signature stays as it is, so its calls need no change. It still checks the length field first and builds the same two messages from `name`, `what_length` and `what_body`, but only on failure. Only the switch and the end calculation move out. The shared switch gains a branch for three bytes that uses `r.u24`, the read that the data cases already make, and the 32-bit read remains the default.

The unknown block fits the same pattern, with a 32-bit length at offset 1 and single-byte entries. A length of 6 still puts the next block 11 bytes on. I keep its first message, "unexpected end of TZX data", in the case itself. Block 0x19 keeps going to `parse_generalized`. It holds several parts rather than one run of equal entries, so I do not force it into `Body`.

One repetition remains on purpose. The loops for PulseSequence and CallSequence step by `2 * k`, and the entry size 2 is also passed to `read_body`. I could store the entry size in `Body`, but the loops read with `r.u16`, so their step belongs to that read. Both numbers now sit within a few lines of each other, which seems good enough.

The tests call `tzx::parse` on byte sequences, so they should not need to change. What they should pin down is one case for each count width of 1, 2, 3 and 4 bytes and each entry size of 1, 2 and 3. Each case should be followed by a second block, such as a Pause, whose correct decoding proves the end offset. The same bytes cut by one should give the body message of that block. A TurboData block with both a bad `used_bits` and a body that is too long should fix the order of the checks.

@@ -10,6 +10,7 @@
 #include "common/little_endian.hpp"
 #include "common/utf8.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,20 +55,39 @@
 
 common::Error fail(std::string message) { return common::Error(std::move(message)); }
 
+// The variable part of a block: equal entries right behind the field that counts them.
+struct Body {
+    std::uint64_t at;     // the first entry, relative to the block's start
+    std::uint64_t count;  // number of entries; a length in bytes is a count of 1-byte entries
+    std::uint64_t end;    // offset of the next block in the file
+};
+
+// Reads the count of `count_size` bytes at `count_at`, which the caller must have confirmed with
+// has, and locates the entries of `entry_size` bytes behind it. Gives nothing when they do not
+// all lie inside the file; the caller names the error.
+std::optional<Body> read_body(const BlockReader& r, std::uint64_t count_at, std::uint64_t count_size,
+                              std::uint64_t entry_size) {
+    std::uint64_t count = 0;
+    switch (count_size) {
+        case 1: count = r.u8(count_at); break;
+        case 2: count = r.u16(count_at); break;
+        case 3: count = r.u24(count_at); break;
+        default: count = r.u32(count_at); break;
+    }
+    const std::uint64_t at = count_at + count_size;
+    const std::uint64_t size = at + count * entry_size;
+    if (!r.has(size)) return std::nullopt;
+    return Body{at, count, r.start() + size};
+}
+
 // A block whose layout is a length field then that many skipped bytes.
 common::Result<Parsed> skipped(const BlockReader& r, TzxBlock block, std::uint64_t length_at,
                                std::uint64_t length_size, std::string_view name, std::string_view what_length,
                                std::string_view what_body) {
     if (!r.has(length_at + length_size)) return fail(fmt::format("{} {}", name, what_length));
-    std::uint64_t length = 0;
-    switch (length_size) {
-        case 1: length = r.u8(length_at); break;
-        case 2: length = r.u16(length_at); break;
-        default: length = r.u32(length_at); break;
-    }
-    const std::uint64_t end = length_at + length_size + length;
-    if (!r.has(end)) return fail(fmt::format("{} {}", name, what_body));
-    return Parsed{std::move(block), r.start() + end};
+    const auto body = read_body(r, length_at, length_size, 1);
+    if (!body) return fail(fmt::format("{} {}", name, what_body));
+    return Parsed{std::move(block), body->end};
 }
 
 // One symbol table entry: a flag byte and `pulses` lengths, kept up to the first zero.
@@ -170,9 +190,9 @@
     switch (id) {
         case 0x10: {
             if (!r.has(5)) return fail("0x10 StandardData header truncated");
-            const std::uint64_t n = r.u16(3);
-            if (!r.has(5 + n)) return fail("0x10 StandardData body truncated");
-            return Parsed{StandardData{r.u16(1), r.bytes(5, n)}, r.start() + 5 + n};
+            const auto body = read_body(r, 3, 2, 1);
+            if (!body) return fail("0x10 StandardData body truncated");
+            return Parsed{StandardData{r.u16(1), r.bytes(body->at, body->count)}, body->end};
         }
         case 0x11: {
             if (!r.has(19)) return fail("0x11 TurboData header truncated");
@@ -180,24 +200,24 @@
             if (used_bits < 1 || used_bits > 8) {
                 return fail(fmt::format("0x11 TurboData used_bits {} is not 1-8", used_bits));
             }
-            const std::uint64_t n = r.u24(16);
-            if (!r.has(19 + n)) return fail("0x11 TurboData body truncated");
+            const auto body = read_body(r, 16, 3, 1);
+            if (!body) return fail("0x11 TurboData body truncated");
             // The values follow the struct's member order, so the pause at 14 comes before
             // used_bits from 13.
             return Parsed{TurboData{r.u16(1), r.u16(3), r.u16(5), r.u16(7), r.u16(9), r.u16(11), r.u16(14), used_bits,
-                                    r.bytes(19, n)},
-                          r.start() + 19 + n};
+                                    r.bytes(body->at, body->count)},
+                          body->end};
         }
         case 0x12:
             if (!r.has(5)) return fail("0x12 PureTone truncated");
             return Parsed{PureTone{r.u16(1), r.u16(3)}, r.start() + 5};
         case 0x13: {
             if (!r.has(2)) return fail("0x13 PulseSequence count truncated");
-            const std::uint64_t n = r.u8(1);
-            if (!r.has(2 + 2 * n)) return fail("0x13 PulseSequence pulses truncated");
+            const auto body = read_body(r, 1, 1, 2);
+            if (!body) return fail("0x13 PulseSequence pulses truncated");
             PulseSequence block;
-            for (std::uint64_t k = 0; k < n; ++k) block.pulses.push_back(r.u16(2 + 2 * k));
-            return Parsed{std::move(block), r.start() + 2 + 2 * n};
+            for (std::uint64_t k = 0; k < body->count; ++k) block.pulses.push_back(r.u16(body->at + 2 * k));
+            return Parsed{std::move(block), body->end};
         }
         case 0x14: {
             if (!r.has(11)) return fail("0x14 PureData header truncated");
@@ -205,15 +225,15 @@
             if (used_bits < 1 || used_bits > 8) {
                 return fail(fmt::format("0x14 PureData used_bits {} is not 1-8", used_bits));
             }
-            const std::uint64_t n = r.u24(8);
-            if (!r.has(11 + n)) return fail("0x14 PureData body truncated");
-            return Parsed{PureData{r.u16(1), r.u16(3), r.u16(6), used_bits, r.bytes(11, n)}, r.start() + 11 + n};
+            const auto body = read_body(r, 8, 3, 1);
+            if (!body) return fail("0x14 PureData body truncated");
+            return Parsed{PureData{r.u16(1), r.u16(3), r.u16(6), used_bits, r.bytes(body->at, body->count)}, body->end};
         }
         case 0x15: {
             if (!r.has(9)) return fail("0x15 DirectRecording header truncated");
-            const std::uint64_t n = r.u24(6);
-            if (!r.has(9 + n)) return fail("0x15 DirectRecording body truncated");
-            return Parsed{DirectRecording{r.u16(1), r.u16(3), r.u8(5), r.bytes(9, n)}, r.start() + 9 + n};
+            const auto body = read_body(r, 6, 3, 1);
+            if (!body) return fail("0x15 DirectRecording body truncated");
+            return Parsed{DirectRecording{r.u16(1), r.u16(3), r.u8(5), r.bytes(body->at, body->count)}, body->end};
         }
         case 0x19:
             return parse_generalized(r);
@@ -222,10 +242,10 @@
             return Parsed{Pause{r.u16(1)}, r.start() + 3};
         case 0x21: {
             if (!r.has(2)) return fail("0x21 GroupStart length truncated");
-            const std::uint64_t n = r.u8(1);
-            if (!r.has(2 + n)) return fail("0x21 GroupStart name truncated");
-            const auto name = r.bytes(2, n);
-            return Parsed{GroupStart{common::utf8_lossy(name)}, r.start() + 2 + n};
+            const auto body = read_body(r, 1, 1, 1);
+            if (!body) return fail("0x21 GroupStart name truncated");
+            const auto name = r.bytes(body->at, body->count);
+            return Parsed{GroupStart{common::utf8_lossy(name)}, body->end};
         }
         case 0x22:
             return Parsed{GroupEnd{}, r.start() + 1};
@@ -240,11 +260,13 @@
             return Parsed{LoopEnd{}, r.start() + 1};
         case 0x26: {
             if (!r.has(3)) return fail("0x26 CallSequence count truncated");
-            const std::uint64_t n = r.u16(1);
-            if (!r.has(3 + 2 * n)) return fail("0x26 CallSequence offsets truncated");
+            const auto body = read_body(r, 1, 2, 2);
+            if (!body) return fail("0x26 CallSequence offsets truncated");
             CallSequence block;
-            for (std::uint64_t k = 0; k < n; ++k) block.offsets.push_back(static_cast<std::int16_t>(r.u16(3 + 2 * k)));
-            return Parsed{std::move(block), r.start() + 3 + 2 * n};
+            for (std::uint64_t k = 0; k < body->count; ++k) {
+                block.offsets.push_back(static_cast<std::int16_t>(r.u16(body->at + 2 * k)));
+            }
+            return Parsed{std::move(block), body->end};
         }
         case 0x27:
             return Parsed{Return{}, r.start() + 1};
@@ -267,9 +289,9 @@
             return skipped(r, Info{}, 1, 2, "0x32 ArchiveInfo", "header truncated", "body truncated");
         case 0x33: {
             if (!r.has(2)) return fail("0x33 HardwareType count truncated");
-            const std::uint64_t n = r.u8(1);
-            if (!r.has(2 + 3 * n)) return fail("0x33 HardwareType body truncated");
-            return Parsed{Info{}, r.start() + 2 + 3 * n};
+            const auto body = read_body(r, 1, 1, 3);
+            if (!body) return fail("0x33 HardwareType body truncated");
+            return Parsed{Info{}, body->end};
         }
         case 0x34:
             if (!r.has(9)) return fail("0x34 EmulationInfo truncated");
@@ -284,9 +306,9 @@
         // length of 6 puts the next block 11 bytes on. The id is kept in the list.
         default: {
             if (!r.has(5)) return fail("unexpected end of TZX data");
-            const std::uint64_t n = r.u32(1);
-            if (!r.has(5 + n)) return fail(fmt::format("TZX unknown block 0x{:02X} truncated", id));
-            return Parsed{Unrecognised{id}, r.start() + 5 + n};
+            const auto body = read_body(r, 1, 4, 1);
+            if (!body) return fail(fmt::format("TZX unknown block 0x{:02X} truncated", id));
+            return Parsed{Unrecognised{id}, body->end};
         }
     }
 }
